A print copy of a form control shares its window with the control on screen, yet some operations on the copy still reach that window. Setting the copy's bounds, tab stop or tab order changes the live form, and the copy reports the live window's tab stop as its own. A copy should keep its own place, size, visibility and tab stop, and leave the shared window and the panel's tab order alone. The recorded size and the window's size should also agree: a negative size must reach the window as 0, and reserving a new size must resize a window that already exists.

A form control keeps its place, size, visibility and tab stop in `WindowState`, and a made window is supposed to follow that record. The comment at the top of the file gives the rule: a setter writes `WindowState` first and passes the value on only when the control is not a print copy. The rule matters because `MadeWindow` on a copy returns the window it shares with the control on screen. Anything a copy does to that window shows up in the live form.

The setters do not all follow this rule. `SetLeft`, `SetTop`, `SetClientHeight`, `SetClientWidth`, `Hide` and `Show` each test `control && !IsCopy()` before touching the window. `SetTabOrder`, `SetTabStop` and `SetWindowBounds` test only that a window is made. The cause is plain enough: the condition is repeated by hand in every function, and three of them lack half of it.

Take a live edit control whose window is made, with its tab stop on, and a print copy of it. Calling `SetTabStop(false)` on the copy now writes false to the copy's `WindowState.TabStop` and then calls `htmlwindows::SetTabStop` on the shared window, so the user can no longer tab to the live field. With the new code the copy still records false, but the window is not called and the live field keeps its tab stop.

`SetWindowBounds` has a more visible effect. With 0, 0, 120, 20 on a copy, the present code records those four numbers and also moves the live window to the corner of the panel at that size. A layout of the copy has no business moving what is on screen. Under the new code the copy's record holds the same four numbers, and the live window stays where the screen layout put it.

There is a second, smaller disagreement. `SetClientHeight` and `SetClientWidth` clamp the recorded value at 0 but hand the raw `Value` to the window. For -5 on a live control, `WindowState.Height` becomes 0 while the window is asked for -5. The framework probably clamps that itself, but the control should not depend on it. If the window always receives the recorded number, both sides get 0.

The simplest repair would be to add `!IsCopy()` in the three places that lack it. That would leave the same condition copied across nine functions, and the next setter could omit it again. It would also leave the clamped and raw values side by side. I prefer to give recorded state one route to the window: a setter changes `WindowState`, then names the parts it changed, and one function decides whether there is a window to update and reads the values from the record.

That function must not compare the old and new records and skip equal values. A made window can change its own tab stop, as the comment in `GetTabStop` says of a radio button, so the record may already hold true while the window holds false. In that case `SetTabStop(true)` still has to reach the window. Naming the parts explicitly keeps this behaviour, because a named part is always applied, even if the record did not change.

When all four bounds are named, I keep the single `htmlwindows::SetBounds` call rather than four separate ones. That is what `SetWindowBounds` does now, and splitting it would pass the window through intermediate places and sizes. The other setters for a live control end in the same window call as before, with the same value apart from the negative sizes already described.

Once a copy's `SetTabStop` stops at its record, `GetTabStop` has to change as well. It asks any made window first, so a copy that has just recorded false would still answer with the live window's true. A copy should answer from `WindowState`, while a live control continues to ask its window. For a control without a window the result is still false, because the last line still requires `FWindowed`.

Reading the copy's record raises the question of how fresh that record is. The copy constructor takes `WindowState` from the source, and the source's record can be stale if its window changed the tab stop itself. I therefore read the tab stop from the source's made window while constructing the copy. If the source is itself a print copy, its own record is the right value, so the shared window is not consulted in that case. After construction, later changes on screen no longer alter what the copy reports.

Tab order is different, because `WindowState` has no field for it. The value belongs to the window or to the stand-in tab place, so a copy has nothing of its own to write and `SetTabOrder` should do nothing for it. The `FTabPlace` branch still serves a live control whose window has not been made. I leave `GetTabOrder` alone: reading the shared window's position disturbs nothing.

`ReserveWindow` also writes the size without telling a made window. Suppose a control's window is 20 by 20 and `ReserveWindow(13, 14)` is called: the record becomes 13 by 14 and the window stays 20 by 20. It also reserves a tab place whenever `FTabPlace` is null, with no test for a copy or for a window already standing in the order. In the new code the size goes through the common route, and a place is reserved only for a live control whose window is still to be made.

That function is called while controls are being constructed; the radio button reserves its 13 by 14 size that way on a small screen. At that point no window should exist, so the new size update does nothing and the place is reserved as today. `IsCopy` and `MadeWindow` are virtual, so during construction they resolve to the class whose constructor is running. I should check that each typed control has initialised its window pointer before the call, which is probably so.

Tests should make a live control's window, take a print copy, and call every setter on the copy, checking that the window's bounds, visibility, tab stop and tab order do not move. They should check that the copy then reports its own size and tab stop, and that a copy taken after the window changed its tab stop starts with the window's value. For a live control, a height of -5 should give 0 in both places, and a second `ReserveWindow` should resize the window without changing its position in the tab order.

@@ -2,8 +2,10 @@
  * Keeps HTML forms and the base of their controls: a form gathers its controls, builds name=value
  * submissions from each control's GetSubmission texts, restores saved values by name and resets
  * them. A control keeps its place, size, visibility and tab stop in WindowState whether or not its
- * window exists. Each setter writes WindowState first and passes the value on to a made window
- * only when the control is not a print copy. GetTheControl makes the window on first need through
+ * window exists. A setter of these writes WindowState first, and passOn then gives the recorded
+ * values to the made window. A print copy shares the window of the control on screen, so a copy
+ * only records: none of its setters moves, sizes, shows or hides that window, or changes its tab
+ * stop or its place in the tab order. GetTheControl makes the window on first need through
  * MakeWindow, then applies the stored state to it. ReadTag joins the control to the current form
  * and the document's lists, and the event handlers forward to the document's callbacks.
  */
@@ -41,6 +43,54 @@
     return int32_t(std::clamp<int64_t>((p < 0) != (C < 0) ? -q : q, INT32_MIN, INT32_MAX));
 }
 
+// The parts of a control's WindowState, as bits, so that one call can pass on several of them.
+enum WindowPart : unsigned {
+    partLeft = 1,
+    partTop = 2,
+    partWidth = 4,
+    partHeight = 8,
+    partVisible = 16,
+    partTabStop = 32,
+    partSize = partWidth | partHeight,
+    partBounds = partLeft | partTop | partSize
+};
+
+// The window a control may change: its own, once it is made. A print copy has only the window it
+// shares with the control on screen, which is not the copy's to change, so a copy gets null.
+TWinControl* ownWindow(const TFormControlObjBase& Control) {
+    return Control.IsCopy() ? nullptr : Control.MadeWindow();
+}
+
+// Records a size as a window can take it: neither side below 0.
+void recordSize(TFormWindowState& State, int32_t Width, int32_t Height) {
+    State.Width = std::max(Width, 0);
+    State.Height = std::max(Height, 0);
+}
+
+// Gives the named parts of the control's WindowState to its own window, when there is one. The
+// values always come from the record, so the window never gets anything else than what the control
+// remembers. A named part is applied even when the record did not change: the window may have
+// changed on its own since (a radio button's tab stop).
+void passOn(const TFormControlObjBase& Control, unsigned Parts) {
+    TWinControl* window = ownWindow(Control);
+    if (!window) return;
+    const TFormWindowState& w = Control.WindowState;
+    if ((Parts & partBounds) == partBounds) {
+        // All four together: the window is moved and sized in one step.
+        htmlwindows::SetBounds(window, w.Left, w.Top, w.Width, w.Height);
+    } else {
+        if (Parts & partLeft) htmlwindows::SetLeft(window, w.Left);
+        if (Parts & partTop) htmlwindows::SetTop(window, w.Top);
+        if (Parts & partWidth) htmlwindows::SetWidth(window, w.Width);
+        if (Parts & partHeight) htmlwindows::SetHeight(window, w.Height);
+    }
+    if (Parts & partTabStop) htmlwindows::SetTabStop(window, w.TabStop);
+    if (Parts & partVisible) {
+        if (w.Visible) htmlwindows::Show(window);
+        else htmlwindows::Hide(window);
+    }
+}
+
 void invalidatePanel(ThtDocument* Doc) {
     if (Doc && Doc->PPanel) Doc->Services().Invalidate(Doc->PPanel);
 }
@@ -162,6 +212,10 @@
       FKind(Source.FKind), FWindowed(Source.FWindowed) {
     // The copy stands at the same place of its section's text, where the section looks for it.
     StartCurs = Source.StartCurs;
+    // From here on the copy answers from its own WindowState. The source's record of the tab stop
+    // may be out of date, since a made window can change it, so the window's value is taken. A
+    // source that is a print copy itself has its own record, which is already copied.
+    if (const TWinControl* window = ownWindow(Source)) WindowState.TabStop = htmlwindows::TabStop(window);
 }
 
 TFormControlObjBase::~TFormControlObjBase() {
@@ -217,10 +271,13 @@
 
 void TFormControlObjBase::ReserveWindow(int32_t Width, int32_t Height) {
     FWindowed = true;
-    WindowState.Width = std::max(Width, 0);
-    WindowState.Height = std::max(Height, 0);
-    // The tab place is reserved only on the first call; a later call changes only the size.
-    if (!FTabPlace) FTabPlace = htmlwindows::ReserveTabPlace(PaintPanel(), this);
+    recordSize(WindowState, Width, Height);
+    // A window that is made already follows the new size.
+    passOn(*this, partSize);
+    // The tab place stands in for a window still to be made. It is reserved only once, so a later
+    // call changes only the size. A made window stands in the tab order itself, and a print copy
+    // has no place there.
+    if (!FTabPlace && !IsCopy() && !MadeWindow()) FTabPlace = htmlwindows::ReserveTabPlace(PaintPanel(), this);
 }
 
 TWinControl* TFormControlObjBase::GetTheControl() {
@@ -252,10 +309,8 @@
     WindowState.Left = Left;
     WindowState.Top = Top;
     // Sizes are clamped at 0; Left and Top are taken as they are.
-    WindowState.Width = std::max(Width, 0);
-    WindowState.Height = std::max(Height, 0);
-    if (TWinControl* control = MadeWindow())
-        htmlwindows::SetBounds(control, Left, Top, WindowState.Width, WindowState.Height);
+    recordSize(WindowState, Width, Height);
+    passOn(*this, partBounds);
 }
 
 void TFormControlObjBase::PrepareControl(TWinControl* Control) {
@@ -277,15 +332,15 @@
 
 void TFormControlObjBase::SetClientHeight(int32_t Value) {
     if (!FWindowed) return;
-    WindowState.Height = std::max(Value, 0);
     // A print copy records the height but does not resize the window it shares.
-    if (TWinControl* control = MadeWindow(); control && !IsCopy()) htmlwindows::SetHeight(control, Value);
+    recordSize(WindowState, WindowState.Width, Value);
+    passOn(*this, partHeight);
 }
 
 void TFormControlObjBase::SetClientWidth(int32_t Value) {
     if (!FWindowed) return;
-    WindowState.Width = std::max(Value, 0);
-    if (TWinControl* control = MadeWindow(); control && !IsCopy()) htmlwindows::SetWidth(control, Value);
+    recordSize(WindowState, Value, WindowState.Height);
+    passOn(*this, partWidth);
 }
 
 void TFormControlObjBase::DrawLogicInline(TCanvas*, TFontObj*, int32_t AvailableWidth, int32_t) {
@@ -314,8 +369,9 @@
 }
 
 bool TFormControlObjBase::GetTabStop() {
-    // A made window may have changed it (a radio button checked or clicked).
-    if (TWinControl* control = MadeWindow()) return htmlwindows::TabStop(control);
+    // A made window may have changed it (a radio button checked or clicked). A print copy does not
+    // ask the window it shares: it answers with the tab stop it recorded itself.
+    if (TWinControl* control = ownWindow(*this)) return htmlwindows::TabStop(control);
     // A control without a window never reports a tab stop.
     return FWindowed && WindowState.TabStop;
 }
@@ -327,24 +383,26 @@
 void TFormControlObjBase::SetLeft(int32_t Value) {
     if (!FWindowed) return;
     WindowState.Left = Value;
-    if (TWinControl* control = MadeWindow(); control && !IsCopy()) htmlwindows::SetLeft(control, Value);
+    passOn(*this, partLeft);
 }
 
 void TFormControlObjBase::SetTop(int32_t Value) {
     if (!FWindowed) return;
     WindowState.Top = Value;
-    if (TWinControl* control = MadeWindow(); control && !IsCopy()) htmlwindows::SetTop(control, Value);
+    passOn(*this, partTop);
 }
 
 void TFormControlObjBase::SetTabOrder(int32_t Value) {
-    if (TWinControl* control = MadeWindow()) htmlwindows::SetTabOrder(control, Value);
+    // WindowState has no tab order: it belongs to the window, or to the place reserved for it. A
+    // print copy has neither of its own, so nothing changes for a copy.
+    if (TWinControl* control = ownWindow(*this)) htmlwindows::SetTabOrder(control, Value);
     else if (FTabPlace) htmlwindows::SetTabOrder(FTabPlace, Value);
 }
 
 void TFormControlObjBase::SetTabStop(bool Value) {
     if (!FWindowed) return;
     WindowState.TabStop = Value;
-    if (TWinControl* control = MadeWindow()) htmlwindows::SetTabStop(control, Value);
+    passOn(*this, partTabStop);
 }
 
 bool TFormControlObjBase::GetSubmission(int, std::u16string& S) {
@@ -366,7 +424,7 @@
 void TFormControlObjBase::Hide() {
     if (!FWindowed) return;
     WindowState.Visible = false;
-    if (TWinControl* control = MadeWindow(); control && !IsCopy()) htmlwindows::Hide(control);
+    passOn(*this, partVisible);
 }
 
 void TFormControlObjBase::ProcessProperties(TProperties* Prop) {
@@ -431,7 +489,7 @@
 void TFormControlObjBase::Show() {
     if (!FWindowed) return;
     WindowState.Visible = true;
-    if (TWinControl* control = MadeWindow(); control && !IsCopy()) htmlwindows::Show(control);
+    passOn(*this, partVisible);
 }
 
 void TFormControlObjBase::SetStyleElements(TStyleElements) {
